Someone who follows a network game without a seat has no army, yet when an alliance falls the closing box congratulates them: it says the enemy army was annihilated and is titled as a victory, whichever side lost. That is false for an onlooker, and it does not say who won.

For a player without a seat, the closing box should instead be neutral. It should give the round in which the game ended and name the winning and losing armies, marking winners that had already been knocked out. Seated players and local games should keep the boxes they get today.

The closing box of a game is chosen by one comparison. `playerGroup` is the alliance of `MyTeam()` in a network game and 0 in a local one. If the fallen `group` equals `playerGroup`, the box says `OurArmyFell` under `DefeatTitle`. Otherwise it says `EnemyArmyFell` under `VictoryTitle`. There are two answers, and both assume that the person at the screen belongs to an alliance.

That assumption does not hold for every network client. A network game can be started with local army -1 for a player without a seat, and `TeamToGroup` answers -1 for any army outside 0 to 3. The group of a real fallen army is 0 or 1, so it never equals -1. An onlooker therefore always lands in the else branch and is told that the enemy has fallen and that they have won.

Take a four-army network game with armies named A, B, C and D, where the alliances are A with C and B with D. Suppose A is already out, B is out, and D's Master falls in round 7. For an onlooker `playerGroup` is -1 and `group` is 1, so the present lines show "敵軍は全滅しました。" titled "勝利". If C had fallen instead, with B and D still playing, `group` would be 0 and the box would be exactly the same, so it carries no information about the result.

With the new lines the first case takes a separate branch, because `playerGroup` is below 0. The title becomes "対戦終了" and the prompt has three lines: "第7ターンで対戦が終了しました。", then "勝利：A軍（敗退）、C軍", then "敗北：B軍、D軍". In the second case the same box names B and D as winners and A and C as losers. The onlooker can now tell the two outcomes apart.

I test `playerGroup < 0` rather than adding a separate question about seats. The value is already computed there, it is 0 in a local game, and it is 0 or 1 for a seated network player. Only a network client without a valid army can make it negative. The two existing branches then follow as they stand, so seated players and local games keep both their texts and their titles.

A smaller fix would be one fixed neutral sentence such as "the game is over". It would remove the false congratulation, but the onlooker would still have to work out from the field who won. The names are available from `sTeamName`, and the function already determines which alliances are in play, so naming the sides costs little.

Timing needs care. The present code fills `allianceInPlay` before it calls `host_.DoEvents()`, and in a network game pending events may carry further commands. If I read `EnableTeam` again when the box is built, the winners could be computed from a later state than the one that decided the game was over. I therefore want one record, taken at the point where the vector is filled today, that answers both questions.

That record is `ArmyStanding`, a small class local to this source file. It keeps the in-play flag of each army, the in-play flag of each alliance, the number of armies on the map and the round. It replaces the local vector instead of sitting beside it, so there is no second copy of the same loop. The army names are still read when the box is built, because they do not affect the outcome.

The alliance test has to keep its exact bounds. Today the vector has `groups + 1` entries, and a group counts only when it is at least 0 and at most `groups`. `AllianceInPlay` checks that the group is at least 0 and that its index is below the vector's size, which is the same range. `allianceLivesOn` therefore gets the same answer as before for any army, and the choice between sending units back and ending the game does not move.

The number of armies matters for the lists. `GlobalStatus` always has room for four armies, but a map may use fewer. On a two-army map a loop up to `kTeamMax` would put armies 2 and 3 into the lists although they never took part. So the lists run only up to the map's `TeamCount()`, clamped to the range 0 to 4, while the alliance flags are still gathered over all four armies as they are today.

An alliance wins together, so an army that dropped out earlier still belongs on the winning line if its partner survives. Leaving it out would hide a player who shares the victory, and listing it plainly would suggest that it is still standing. The mark "（敗退）" settles that. It says only that the army is out of play, because the flag does not say why. Losers get no mark, since no army of a losing alliance is in play.

There is also the case in which no alliance is left, for example on a map with a single army. The list of winners is then empty, and a bare "勝利：" label would look like a mistake, so that line is left out. The losing line always has content when a real army of the map has fallen, provided the army is marked out before the record is taken. The present loop depends on the same order.

For the round I use the board's own `RoundNumber()`, which is the round shown to users, rather than the raw turn counter. The raw counter advances once per army and would mean little to an onlooker. The value goes into the record with the rest, so a turn change handled during `DoEvents` cannot shift the number in the box.

A test should run a network game with `MyTeam()` at -1, bring down each alliance in turn, and compare the title and the full prompt, including an ally that fell earlier. A two-army map should show that only two names appear. Cases with `MyTeam()` at 0 and 1, and a local game, should pin the existing defeat and victory boxes, so that the new branch cannot take over their cases.

@@ -1,7 +1,9 @@
 // The turn change, and the defeat of an army whose Master has fallen.
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "board/CommandTransaction.h"
@@ -23,7 +25,85 @@
 constexpr char DefeatTitle[] = "敗北";
 constexpr char EnemyArmyFell[] = "敵軍は全滅しました。";
 constexpr char VictoryTitle[] = "勝利";
+// The verdict for a player without a seat, who neither wins nor loses.
+constexpr char GameEndedTitle[] = "対戦終了";
+constexpr char GameEndedBeforeRound[] = "第";
+constexpr char GameEndedAfterRound[] = "ターンで対戦が終了しました。";
+constexpr char WinnersLabel[] = "勝利：";
+constexpr char LosersLabel[] = "敗北：";
+constexpr char ArmySuffix[] = "軍";
+constexpr char ArmySeparator[] = "、";
+constexpr char OutOfPlayMark[] = "（敗退）";
 }  // namespace text
+
+// Which armies and alliances are in play at the moment of a defeat. The army that has fallen
+// must be out of play already when this is taken.
+class ArmyStanding {
+public:
+    ArmyStanding(const model::GlobalStatus& status, std::int32_t teamCount, std::int32_t round)
+        : armies_(std::clamp<std::int32_t>(teamCount, 0, model::GlobalStatus::kTeamMax)),
+          round_(round),
+          allianceInPlay_(static_cast<std::size_t>(std::max(status.GroupCount(), 0)) + 1, 0) {
+        for (std::int32_t team = 0; team < model::GlobalStatus::kTeamMax; ++team) {
+            if (!status.EnableTeam(team)) continue;
+            armyInPlay_[static_cast<std::size_t>(team)] = true;
+            const std::int32_t group = model::GlobalStatus::TeamToGroup(team);
+            if (HasAlliance(group)) allianceInPlay_[static_cast<std::size_t>(group)] = 1;
+        }
+    }
+
+    // The armies of the map; the game status has room for more.
+    std::int32_t Armies() const { return armies_; }
+    std::int32_t Round() const { return round_; }
+    // team: 0 to Armies() - 1.
+    bool ArmyInPlay(std::int32_t team) const {
+        return armyInPlay_[static_cast<std::size_t>(team)];
+    }
+    // False for a group that is no alliance.
+    bool AllianceInPlay(std::int32_t group) const {
+        return HasAlliance(group) && allianceInPlay_[static_cast<std::size_t>(group)] != 0;
+    }
+
+private:
+    bool HasAlliance(std::int32_t group) const {
+        return group >= 0 && static_cast<std::size_t>(group) < allianceInPlay_.size();
+    }
+
+    std::int32_t armies_;
+    std::int32_t round_;
+    std::array<bool, model::GlobalStatus::kTeamMax> armyInPlay_{};
+    std::vector<char> allianceInPlay_;
+};
+
+// The names of the armies whose alliance is in play (winners) or is not. An army that fell
+// before its alliance won is named among the winners with a mark.
+std::string ArmyList(const model::GlobalStatus& status, const ArmyStanding& standing,
+                     bool winners) {
+    std::string list;
+    for (std::int32_t team = 0; team < standing.Armies(); ++team) {
+        const std::int32_t group = model::GlobalStatus::TeamToGroup(team);
+        if (standing.AllianceInPlay(group) != winners) continue;
+        if (!list.empty()) list += text::ArmySeparator;
+        list += status.sTeamName(team) + text::ArmySuffix;
+        if (winners && !standing.ArmyInPlay(team)) list += text::OutOfPlayMark;
+    }
+    return list;
+}
+
+// The box that ends the game for a player without a seat.
+MsgBoxRequest ObserverVerdict(const model::GlobalStatus& status, const ArmyStanding& standing) {
+    std::string prompt =
+        text::GameEndedBeforeRound + std::to_string(standing.Round()) + text::GameEndedAfterRound;
+    const std::string winners = ArmyList(status, standing, true);
+    // Without an alliance left there is nobody to name.
+    if (!winners.empty()) {
+        prompt += "\r\n";
+        prompt += text::WinnersLabel + winners;
+    }
+    prompt += "\r\n";
+    prompt += text::LosersLabel + ArmyList(status, standing, false);
+    return {prompt, MsgButtons::OKOnly, MsgIcon::Information, text::GameEndedTitle};
+}
 
 }  // namespace
 
@@ -151,22 +231,16 @@
     // A second Master falling in the combat that ended the game changes the verdict no more.
     if (GameMode_ == cmGameOver) return;
 
-    const std::int32_t groups = std::max(globalStatus_.GroupCount(), 0);
-    std::vector<char> allianceInPlay(static_cast<std::size_t>(groups) + 1, 0);
-    for (std::int32_t team = 0; team < model::GlobalStatus::kTeamMax; ++team) {
-        const std::int32_t group = model::GlobalStatus::TeamToGroup(team);
-        if (globalStatus_.EnableTeam(team) && group >= 0 && group <= groups) {
-            allianceInPlay[static_cast<std::size_t>(group)] = 1;
-        }
-    }
+    // Taken before pending events run: they may carry the game on, and the outcome must stay
+    // that of this defeat.
+    const ArmyStanding standing(globalStatus_, NowMap_->TeamCount(), RoundNumber());
     host_.DoEvents();
     // The combat that felled the Master is on the list already: it is shown before the box
     // speaks of its outcome, not the combat before it.
     if (frmShowCombat_ && frmShowCombat_->CombatCaptionCount() > 0) ShowCombatWindow(1);
 
     const std::int32_t group = model::GlobalStatus::TeamToGroup(army);
-    const bool allianceLivesOn =
-        group >= 0 && group <= groups && allianceInPlay[static_cast<std::size_t>(group)] != 0;
+    const bool allianceLivesOn = standing.AllianceInPlay(group);
     if (allianceLivesOn) {
         // The units the Master summoned go back; a dead one stays dead.
         std::vector<std::int32_t> emptied;
@@ -198,7 +272,10 @@
     const std::int32_t playerGroup = IsNetworkGame()
                                          ? model::GlobalStatus::TeamToGroup(globalStatus_.MyTeam())
                                          : 0;
-    if (group == playerGroup) {
+    if (playerGroup < 0) {
+        // A player without a seat belongs to no alliance: the box names both sides instead.
+        host_.MsgBox(ObserverVerdict(globalStatus_, standing));
+    } else if (group == playerGroup) {
         host_.MsgBox({text::OurArmyFell, MsgButtons::OKOnly, MsgIcon::Information, text::DefeatTitle});
     } else {
         host_.MsgBox({text::EnemyArmyFell, MsgButtons::OKOnly, MsgIcon::Information, text::VictoryTitle});
